The misbehaving test plug-in can only crash, hang, throw, exit or dawdle in init or redraw_driver. The host calls its other exports too, and a failure there cannot be provoked, so the host's handling of it goes untested. Let SPRING_MISBEHAVE also accept "WHAT@CALL", with CALL the name of any other export, to misbehave in the first call of that export, and "WHAT@CALL:N" for its N-th call, counted from 0. The mark file should work there as well. "WHAT@init" and "WHAT@N" must keep their meaning, and the description at the top should cover the new forms.

The plug-in has a table of misbehaviours and a single number, `when`, that says where the chosen one happens. The comment on that field gives its whole range: -1 is init, and anything else is a frame. There is no value for "while saving the state" or "while being asked for the model name", so a test cannot ask for a failure in those places.

What happens with such a request today is worse than a refusal. Take "segfault@saveState". The part after the @ is compared with "init", does not match, and goes to `std::strtol`, which finds no digits and returns 0. `when` becomes 0, which means the first frame. A test written that way sees a crash and may well pass, but the crash it saw came from drawing, not from saving.

The need itself is plain from what the plug-in is for. A host that isolates a plug-in has to survive a failure in whichever function it happens to be calling. Failures outside drawing probably take other paths through the host, because a call such as `saveState` has an answer the host waits for, and `getExportModelName` may come before init has run at all.

I want the new form to use the exports' own names, because a test author knows them already and nothing has to be learned or translated. So "WHAT@CALL" takes names like `loadState` or `getBallMatrix`, and an optional ":N" picks a later call. Without ":N" the first call is meant, which is number 0, in line with the way frames are counted.

The call number matters most for `saveState`. It returns the size without writing when the capacity is too small or the pointer is null, so a caller probably asks for the size first and then calls again with a buffer. Those are two different moments to fail in. "hang@saveState:1" lets the first call through, where it answers `planned.state`, and hangs in the second. Under the present parsing the same text gives 0 from `std::strtol`, and the plug-in hangs in the first frame. I note in the header comment that a call asking only for the size counts, since otherwise a test author would easily be off by one.

One way to do this would be to give each further export its own negative number in `when`, beside the -1 for init. I decide against it, because the comparison for misbehaviours that go on is `when > planned.when`. With "slow" planned at some number below -1, both init and each frame would compare greater and be slowed as well. There would also be no room left for the call number.

Instead, `Plan` gets a separate `call` pointer, which is null for init and redraws. When it is set, `when` counts calls of that one export. The names stand in a small table, `namedCalls`, and the parser compares the text before the colon with each of them. A match fills in `call` and `when` and returns, and anything else goes on to the old interpretation.

That fallback needs care, because existing tests may depend on it. "init" still gives -1 and a number still gives the frame. I take the text after the @ into a string once and use it for both the old and the new forms. If there is no @ at all, `at + 1` wraps to 0, so the string is the whole text, just as the present line reads it from the beginning. "hang" on its own therefore still means frame 0. A misspelt export name also still ends up at frame 0, as it does now, and I leave that alone rather than change what an odd setting does.

The decision whether to act, the mark file and the act itself should exist once. I keep that body under the name `misbehaveOn`, which takes a turn, be it a frame or a call number. `misbehaveAt` stays as the entrance for init and the frames and does nothing when `call` is set. That guard is necessary: with "segfault@saveState" the planned `when` is 0, and without the guard frame 0 would match it and crash first.

The new `misbehaveIn` serves the other exports. It compares the name it is given with the planned one and, if they are equal, passes on the running call number. One counter is enough, because only the planned export is ever counted. The increment happens before the act, so after a "throw" that the host catches, the next call is a new turn and answers normally.

Each export passes `__func__`, which in these functions is exactly the exported name. That avoids writing each name a second time at the place of the call, although the table must still spell it the same way. The call stands first in each function, ahead of any write to the caller's buffer and, in `patchControl`, ahead of storing the control callback. A failing call thus leaves nothing half done, which makes the outcome easy to state in a test.

The "slow" entry is the only one with `onward`, and its meaning carries over. "slow@getParticleState:2" answers calls 0 and 1 at once and then takes a tenth of a second for call 2 and each later one, while the mark appears only at call 2. "slow@init" keeps its present effect: `when` is -1, so init is slow, and frame 0 and those after it compare greater and are slow too. The comments on `onward` and on the table entry speak only of frames, so they have to mention calls as well.

The other settings are not affected. "count=N" returns from the parser before the @ is looked for, so `call` stays null and the new line ahead of the `planned.countGiven` check does nothing. The same goes for a run without SPRING_MISBEHAVE, where each export only tests a null pointer before doing its usual work. An unknown WHAT with a valid export name leaves `act` null, and `misbehaveOn` returns at once.

Tests should pin down that the failure really comes in the named function. For "segfault@saveState" with a mark file, drawing some frames must leave the plug-in alive and the mark absent, and the first save must then create the mark and bring the crash. "throw@loadState:1" should let one load succeed and fail the second. A "throw@getExportModelName" case is worth having because it probably comes before init. The existing cases for init and for numbered frames should pass as they are, and "slow@init" is the one to watch, since it passes through both halves of the condition.

@@ -1,6 +1,9 @@
 // A plug-in that misbehaves on purpose, for the host's tests. SPRING_MISBEHAVE says how and
 // when: "WHAT@init" or "WHAT@N" (in the N-th redraw_driver, from 0) with WHAT from the table
-// below; "count=N": getParticleState returns N; "nan@N": its particle is at NaN from the
+// below; "WHAT@CALL" (in the first call of the export CALL, any but init and redraw_driver)
+// or "WHAT@CALL:N" (in its N-th call, from 0; a saveState that only asks for the size
+// counts too);
+// "count=N": getParticleState returns N; "nan@N": its particle is at NaN from the
 // N-th redraw on; "state=N": saveState answers N bytes, "state=layout" a state in the
 // interface's format that is larger than its header says; "names": a model name and a
 // control whose label hold control characters, the control's range NaN to infinity.
@@ -27,7 +30,7 @@
 struct Misbehaviour {
     const char* what;
     void (*act)();
-    bool onward = false;  ///< again on every frame after the first
+    bool onward = false;  ///< again on every later frame, or later call of the planned export
 };
 
 const Misbehaviour misbehaviours[] = {
@@ -41,12 +44,25 @@
     {"hang", [] {
          for (;;) pause();
      }},
-    {"slow", [] { usleep(100000); }, true},  // a tenth of a second a frame
+    {"slow", [] { usleep(100000); }, true},  // a tenth of a second a frame or call
+};
+
+/// What CALL can be: the exports besides init and redraw_driver, which have their own forms.
+const char* const namedCalls[] = {
+    "patchControl",
+    "assignID",
+    "getExportModelName",
+    "getParticleState",
+    "getBallMesh",
+    "saveState",
+    "loadState",
+    "getBallMatrix",
 };
 
 struct Plan {
     const Misbehaviour* act = nullptr;
-    long when = -2;  ///< -1: init, else the frame
+    const char* call = nullptr;  ///< one of namedCalls, or null for init and the redraws
+    long when = -2;  ///< with a call: which one of it, from 0; without: -1 is init, else the frame
     bool countGiven = false;
     std::int32_t count = 0;
     long nanFrom = -1;        ///< the redraw from which the particle is at NaN
@@ -85,7 +101,15 @@
     const auto at = s.find('@');
     for (const Misbehaviour& m : misbehaviours)
         if (s.compare(0, at, m.what) == 0) p.act = &m;
-    p.when = s.compare(at + 1, std::string::npos, "init") == 0 ? -1 : std::strtol(s.c_str() + at + 1, nullptr, 10);
+    const std::string when = s.substr(at + 1);  // without an @, all of it
+    const auto colon = when.find(':');
+    for (const char* name : namedCalls) {
+        if (when.compare(0, colon, name) != 0) continue;
+        p.call = name;
+        p.when = colon == std::string::npos ? 0 : std::strtol(when.c_str() + colon + 1, nullptr, 10);
+        return p;
+    }
+    p.when = when == "init" ? -1 : std::strtol(when.c_str(), nullptr, 10);
     return p;
 }
 
@@ -94,21 +118,37 @@
 using AddControl = void (*)(std::int32_t, const char*, float, float, float, float);
 AddControl addControl = nullptr;
 
-void misbehaveAt(long when) {
-    if (!planned.act || !(when == planned.when || (planned.act->onward && when > planned.when))) return;
-    if (const char* mark = std::getenv("SPRING_MISBEHAVE_MARK"); mark && when == planned.when)
+/// Misbehaves if `turn`, a frame or the number of a call, is the planned one, or a later one
+/// and the misbehaviour goes on.
+void misbehaveOn(long turn) {
+    if (!planned.act || !(turn == planned.when || (planned.act->onward && turn > planned.when))) return;
+    if (const char* mark = std::getenv("SPRING_MISBEHAVE_MARK"); mark && turn == planned.when)
         close(open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     planned.act->act();
+}
+
+/// For init, with -1, and redraw_driver, with the frame.
+void misbehaveAt(long when) {
+    if (!planned.call) misbehaveOn(when);
+}
+
+long callsMade = 0;  ///< of the planned call; the others are not counted
+
+/// For the exports in namedCalls, first thing, with their own name.
+void misbehaveIn(const char* call) {
+    if (planned.call && std::strcmp(call, planned.call) == 0) misbehaveOn(callsMade++);
 }
 
 }  // namespace
 
 EXPORT void patchControl(std::uintptr_t, void* add, std::uintptr_t, std::uintptr_t, void*, std::uintptr_t,
                          std::uintptr_t, void*, std::uintptr_t, std::uintptr_t) {
+    misbehaveIn(__func__);
     addControl = reinterpret_cast<AddControl>(add);
 }
-EXPORT void assignID(std::int32_t) {}
+EXPORT void assignID(std::int32_t) { misbehaveIn(__func__); }
 EXPORT void getExportModelName(char* buffer) {
+    misbehaveIn(__func__);
     const char* name = planned.names ? "mis\nbehaving\x1b[2J" : "misbehaving";
     std::memcpy(buffer, name, std::strlen(name) + 1);
 }
@@ -124,16 +164,19 @@
 }
 EXPORT void redraw_driver(std::int32_t, std::int32_t) { misbehaveAt(frames++); }
 EXPORT std::int32_t getParticleState(double* out, std::int32_t capacity) {
+    misbehaveIn(__func__);
     if (planned.countGiven) return planned.count;
     for (std::int32_t k = 0; k < capacity && k < 6; ++k) out[k] = 0.0;
     if (planned.nanFrom >= 0 && frames > planned.nanFrom && capacity > 0) out[0] = NAN;
     return 1;
 }
 EXPORT std::int32_t getBallMesh(std::int32_t* triangles, std::int32_t capacity) {
+    misbehaveIn(__func__);
     for (std::int32_t k = 0; k < capacity && k < 3; ++k) triangles[k] = 0;
     return 1;
 }
 EXPORT std::int32_t saveState(void* out, std::int32_t capacity) {
+    misbehaveIn(__func__);
     if (capacity < planned.state || !out) return planned.state;
     auto* bytes = static_cast<unsigned char*>(out);
     std::memset(bytes, 0, static_cast<std::size_t>(planned.state));
@@ -145,7 +188,11 @@
     }
     return planned.state;
 }
-EXPORT std::int32_t loadState(const void*, std::int32_t) { return 1; }
+EXPORT std::int32_t loadState(const void*, std::int32_t) {
+    misbehaveIn(__func__);
+    return 1;
+}
 EXPORT void getBallMatrix(float* out) {
+    misbehaveIn(__func__);
     for (int k = 0; k < 16; ++k) out[k] = k % 5 == 0 ? 1.0f : 0.0f;
 }
